The function that looks for a table in a catalogue listing is hard to follow. The same test-and-raise line for a failed ODBC call stands in it three times, the statement's ownership is a struct declared inside the body, and the fetch loop mixes moving between rows, reading the name and comparing it. Please simplify it so that the failure handling is written once and the search reads as a plain walk over the rows. What counts as a match, the error message and the returning of the statement must stay as they are, since callers decide from the answer whether a table is absent.

`Lists` answers one question: does a catalogue listing hold a row for the table `name`? To get there, its body declares a local `Statement` struct that gives the handle back, builds the `failure` text, picks the narrow or the wide call, and then runs an endless loop that fetches, reads column 3 and compares. All of this is correct as far as I can tell, but the question itself is buried among the ODBC details.

The clearest duplication is the line that calls `odbc::Fail` with `SQL_HANDLE_STMT`, `s.stmt` and `failure` when `odbc::Ok(r)` is false. It follows the listing call, `SQLFetch` and `SQLGetData`. One variable `r` is reused for all three calls, so a reader has to track which call it currently describes. This matters most at the comparison, where `r == SQL_SUCCESS` refers to `SQLGetData` and not to the fetch.

The local struct already owns the two things that raising an error needs: the database, which supplies `databaseName`, and the statement handle. I therefore turn it into a small `Listing` struct at namespace scope, with the same destructor, and give it a `Check` member. `Check` returns when the call went well and otherwise raises the statement's error with the same fallback text. That text is now built only on failure, where the present code builds it before the listing call even when nothing goes wrong.

A lambda inside `Lists` that captures `s` and `failure` would also remove the repeated line. It would leave the loop as tangled as it is, though, and it would add another local helper to a body that already holds a struct. `Lists` is also a template over the two listing functions, while fetching and comparing a row do not depend on them. Moving those steps out leaves only the choice of call and the walk in the template.

`Listing` gets two more members for the row work. `Next` fetches and returns false on `SQL_NO_DATA`, and it must test that before calling `Check`, because `SQL_NO_DATA` is not a value that `odbc::Ok` accepts. In the opposite order, a search for a missing table would end in an error instead of a plain false. `RowIsOf` reads column 3 and compares it with the lower-cased name, so `Lists` becomes a `while` loop with one test in it, followed by `return false`.

I considered having the row member return the table's name and leaving the comparison in `Lists`. The present condition compares the length in `indicator` with the expected size before it makes a string from the buffer, and it also insists on `SQL_SUCCESS`. A member that returned the name would need its own way to report a NULL or truncated value, as well as its own bound on the length. Keeping the whole condition together in `RowIsOf` avoids that and preserves its order of evaluation.

The size is now compared with `wanted.size()` instead of `name.size()`. This is equivalent, because `AsciiLower` replaces each character in place and never changes the length. Take `VQ_VER`, the name that the script runner asks for: `wanted` is `vq_ver`, with size 6. A row holding `VQ_VER` gives an `indicator` of 12 bytes, so 12 / 2 equals 6, the lower-cased texts agree, and both the present loop and `RowIsOf` report a match.

Now take a row `VQXVER`, which a driver that ignores the escape could return for the same search. Its `indicator` is also 12, so the length test passes, but `vqxver` differs from `vq_ver` and the row is skipped both before and after. A name too long for the 256-unit buffer comes back as `SQL_SUCCESS_WITH_INFO`. `Check` lets that through, as the present test does, and the `SQL_SUCCESS` condition then rejects the row without an error. The comment about a longer name moves along with that condition.

Ownership stays simple. `listing` is constructed from `db.TakeStatement()` in the same way as `s`, and its destructor calls `GiveBack` on each way out, including when `Check` throws. The diagnostics are read inside `odbc::Fail` while the handle is still held, so they are still there to be read. In the narrow branch the `utf8` buffer now lives until `Check` has finished, which is harmless. `Check` also wraps the listing call in both branches, so the uninitialised `SQLRETURN r` at the top is no longer needed.

The signature of `Lists` does not change, so its callers need no attention. Tests should pin down the results rather than the new structure: a present table gives true, also when it is asked for in another letter case on a driver that matches that way, and an absent one gives false without an exception. A neighbour such as `VQXVER` must not pass for `VQ_VER`, and a catalogue that cannot be read must still raise `EDatabaseError`. The robustness test for reading the version already compares `TableExists` for `VQ_VER` with an expected value, so it probably covers the first part.

@@ -38,45 +38,60 @@
 using WideListing = SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                   SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT);
 
-// Whether a catalogue listing by table name (SQLColumns, SQLTables: both give TABLE_NAME as
-// their third column) holds a row of the table `name`.
+// One catalogue listing by table name (SQLColumns, SQLTables: both give TABLE_NAME as their
+// third column). Holds the listing's statement and gives it back at the end.
+struct Listing {
+    TDatabase::Impl& db;
+    SQLHSTMT stmt;
+    ~Listing() { db.GiveBack(stmt); }
+
+    // Raises the statement's error when `r` reports a failed call.
+    void Check(SQLRETURN r) const {
+        if (odbc::Ok(r)) return;
+        odbc::Fail(SQL_HANDLE_STMT, stmt,
+                   QStringLiteral("Cannot read the catalogue of '%1'").arg(db.databaseName));
+    }
+
+    // Moves to the next row; false when there is none.
+    bool Next() const {
+        const SQLRETURN r = SQLFetch(stmt);
+        if (r == SQL_NO_DATA) return false;
+        Check(r);
+        return true;
+    }
+
+    // Whether the current row is of the table `wanted`, a name in lower case.
+    bool RowIsOf(const QString& wanted) const {
+        SQLWCHAR text[256];
+        SQLLEN indicator = 0;
+        const SQLRETURN r = SQLGetData(stmt, 3, SQL_C_WCHAR, text, sizeof text, &indicator);
+        Check(r);
+        // A longer name, cut to the buffer, is another table's.
+        return r == SQL_SUCCESS && indicator >= 0 && indicator / 2 == wanted.size() &&
+               AsciiLower(odbc::FromWide(text, indicator / 2)) == wanted;
+    }
+};
+
+// Whether the listing that the two functions make, narrow or wide as the driver needs it,
+// holds a row of the table `name`.
 template <NarrowListing Narrow, WideListing Wide>
 bool Lists(TDatabase::Impl& db, const QString& pattern, const QString& name) {
-    struct Statement {
-        TDatabase::Impl& db;
-        SQLHSTMT stmt;
-        ~Statement() { db.GiveBack(stmt); }
-    } s{db, db.TakeStatement()};
-    const QString failure =
-        QStringLiteral("Cannot read the catalogue of '%1'").arg(db.databaseName);
-
-    SQLRETURN r;
+    const Listing listing{db, db.TakeStatement()};
     if (db.narrowDriver) {
         const QByteArray utf8 = pattern.toUtf8();
-        r = Narrow(s.stmt, nullptr, 0, nullptr, 0, odbc::Bytes(utf8),
-                   static_cast<SQLSMALLINT>(utf8.size()), nullptr, 0);
+        listing.Check(Narrow(listing.stmt, nullptr, 0, nullptr, 0, odbc::Bytes(utf8),
+                             static_cast<SQLSMALLINT>(utf8.size()), nullptr, 0));
     } else {
-        r = Wide(s.stmt, nullptr, 0, nullptr, 0, odbc::Wide(pattern),
-                 static_cast<SQLSMALLINT>(pattern.size()), nullptr, 0);
+        listing.Check(Wide(listing.stmt, nullptr, 0, nullptr, 0, odbc::Wide(pattern),
+                           static_cast<SQLSMALLINT>(pattern.size()), nullptr, 0));
     }
-    if (!odbc::Ok(r)) odbc::Fail(SQL_HANDLE_STMT, s.stmt, failure);
     // The driver has matched the name by the database's own rule of letter case (the SQLite3
     // driver calls its names case-sensitive, yet matches them without case, as SQLite does);
     // this check only drops what a driver that ignores the escape matched as a wildcard.
     const QString wanted = AsciiLower(name);
-    for (;;) {
-        r = SQLFetch(s.stmt);
-        if (r == SQL_NO_DATA) return false;
-        if (!odbc::Ok(r)) odbc::Fail(SQL_HANDLE_STMT, s.stmt, failure);
-        SQLWCHAR text[256];
-        SQLLEN indicator = 0;
-        r = SQLGetData(s.stmt, 3, SQL_C_WCHAR, text, sizeof text, &indicator);
-        if (!odbc::Ok(r)) odbc::Fail(SQL_HANDLE_STMT, s.stmt, failure);
-        // A longer name, cut to the buffer, is another table's.
-        if (r == SQL_SUCCESS && indicator >= 0 && indicator / 2 == name.size() &&
-            AsciiLower(odbc::FromWide(text, indicator / 2)) == wanted)
-            return true;
-    }
+    while (listing.Next())
+        if (listing.RowIsOf(wanted)) return true;
+    return false;
 }
 
 }  // namespace
